The fp-state check says a module must return the floating-point control state as it found it, rounding mode included. Today each state it drives a module under has the rounding mode the host starts with. A module that changes rounding for a conversion and then sets it to round-to-nearest, instead of putting back what it found, passes whenever the host itself starts at round-to-nearest, though it would break the arithmetic of a host that rounds differently. The check should also fail such a module. Faults found today should keep their wording and host state names.

The check drives a module through the same life twice: once under the state the process starts with, and once under `unusual`. That second state is a copy of `start` with another x87 precision and with flush-to-zero and denormals-are-zero set in MXCSR. Nothing in its construction touches the rounding field of either register, so both lives run at the rounding mode that `start` has. That is normally round-to-nearest, which is encoded as zero in both registers.

The check is a comparison of the state before each call with the state after it and at every callback, so a fault only shows if the module ends, or calls the host, at a value other than the one it was given. The usual float-to-integer sequence loads a truncating mode, converts, and loads the old control word again. A careless version clears the rounding bits afterwards instead of reloading what it saved. When the host is already at round-to-nearest, the result is exactly the state the host had, and the mistake leaves no trace.

Concrete values make this plain. Take a start state with x87 control word 0x037F and MXCSR control 0x1F80. The present second state is 0x027F and 0x9FC0. A module that ends each call with its x87 rounding bits cleared turns 0x037F into 0x037F and 0x027F into 0x027F, so both lives pass. I want a third state of 0x0F7F and 0x7F80. There the same module hands back 0x037F, which differs from 0x0F7F, and the check fails. A module that loads a fixed 0x037F is already caught today, because 0x027F becomes 0x037F in the second life.

One extra state is enough if its rounding bits are chosen well. Inverting both bits of each rounding field makes every bit of the field differ from the start state. Any fixed rounding mode left behind therefore differs from at least one of the two, and so does any single rounding bit that is always set or always cleared. Rounding up alone would be weaker from a round-to-nearest start: a module that clears only 0x0400 in the x87 word would go unnoticed, because round up is 0x0800. The inversion also works from other starting points, since both registers encode down and up as complements, and nearest and toward zero as complements.

I invert the field in both registers together. If they agree at the start, they still agree in the new state, which is how a host normally runs. Giving x87 and SSE different modes would be a harsher test, but it could reject a module that saves one rounding mode and restores it to both registers, which is a reasonable thing to do under an ordinary host. I also leave the exception masks alone: unmasking them would make ordinary arithmetic such as an inexact result trap, and the life would end in a crash that says little about how the module handles the state.

I could flip the rounding bits inside `unusual` and keep two lives, and it would cost less time. However, the name "FTZ+DAZ, other x87 precision" would no longer describe the state, and a fault that appears only under another rounding mode would be harder to tell from one caused by flushing. A separate life named "other rounding" keeps them apart, at the price of one more run. It goes last, so a module that already fails under one of the first two states still stops there with the same state name.

The parallel arrays `states` and `names` with a literal bound of 2 are a poor fit for a third entry, because three things would have to stay in step. I pair each state with its name in `HostState`, build the list in `hostStates`, and loop over whatever it holds. The watch takes the `HostState` itself, so the name it keeps for its message cannot belong to another state than the one applied. The precision and flushing logic moves into a small function with its conditions as they are: 53 bits where the host runs at 64, and 64 otherwise.

The harness's own code between the module's calls also runs with the inverted rounding during the third life. That should be harmless, because `driveLifecycle` fails only if no instance could be made, and no audio result is judged here. It still has to be checked that the steady-input stretch, which waits for the module to ask for sleep, is bounded whatever the rounding does to a decaying signal.

A test should pin down a module that sets its x87 rounding bits to nearest on return, expecting a failure that names "other rounding", and the same for the MXCSR field. A module that saves and reloads both registers should still pass. A module that leaves flush-to-zero set should still be reported under "as started", which shows that the order of the states holds.

@@ -1,7 +1,9 @@
 // fp-state: a module must hand the processor's floating-point control state back as it found it,
 // and must not call the host with another: a flush-to-zero or rounding mode left behind changes
-// every other module's and the host's own arithmetic.
+// every other module's and the host's own arithmetic. A rounding mode "restored" to a fixed value
+// counts as well, since the host may have been running at another.
 #include <string>
+#include <vector>
 
 #include "tools/hostlib/fp_control.h"
 #include "tools/hostlib/fp_control_state.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
+// A control state that a host may run at, and its name for the message of a fault.
+struct HostState {
+  const char* name;
+  FpControlState control;
+};
+
 class FpControlWatch : public CallWatcher, public CallbackObserver {
  public:
-  explicit FpControlWatch(const std::string& hostState) : hostState_(hostState) {}
+  explicit FpControlWatch(const HostState& host) : hostState_(host.name) {}
 
   void before(const char* call) override {
     expected_ = FpControlState::now();
@@ -45,22 +53,41 @@
   std::string fault_;
 };
 
-// The same life under the state the host starts with, and under an unusual one, so that a module
-// that loads a fixed "default" state is caught as well as one that sets a bit.
+// Denormals flushed, and another precision: 53 bits where the host runs at 64, 64 where it runs
+// at anything else.
+FpControlState flushingState(const FpControlState& start) {
+  FpControlState state = start;
+  const uint16_t precision = (start.x87Control & kX87PrecisionMask) == kX87Precision64 ? kX87Precision53 : kX87Precision64;
+  state.x87Control = static_cast<uint16_t>((start.x87Control & ~kX87PrecisionMask) | precision);
+  state.mxcsrControl = start.mxcsrControl | kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
+  return state;
+}
+
+// Both rounding bits of each register inverted: nearest and toward zero change places, and so do
+// down and up. No fixed rounding mode, and no fixed bit of one, fits both this state and `start`.
+FpControlState otherRoundingState(const FpControlState& start) {
+  FpControlState state = start;
+  state.x87Control = static_cast<uint16_t>(start.x87Control ^ kX87Rounding);
+  state.mxcsrControl = start.mxcsrControl ^ kMxcsrRounding;
+  return state;
+}
+
+// The states a module is judged under, in order; the first that shows a fault is reported.
+std::vector<HostState> hostStates(const FpControlState& start) {
+  return {{"as started", start},
+          {"FTZ+DAZ, other x87 precision", flushingState(start)},
+          {"other rounding", otherRoundingState(start)}};
+}
+
+// The same life under the state the host starts with, and under unusual ones, so that a module
+// that loads a fixed "default" state or rounding mode is caught as well as one that sets a bit.
 CheckOutcome checkFpState(const ModuleLibrary& library, uint32_t seed) {
   const PinLayout layout = readPinLayout(library);
   if (!layout.problem.empty()) return {false, layout.problem};
   const FpControlState start = FpControlState::now();
-  FpControlState unusual = start;
-  // Another precision: 53 bits where the host runs at 64, 64 where it runs at anything else.
-  const uint16_t precision = (start.x87Control & kX87PrecisionMask) == kX87Precision64 ? kX87Precision53 : kX87Precision64;
-  unusual.x87Control = static_cast<uint16_t>((start.x87Control & ~kX87PrecisionMask) | precision);
-  unusual.mxcsrControl = start.mxcsrControl | kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
-  const FpControlState states[] = {start, unusual};
-  const char* names[] = {"as started", "FTZ+DAZ, other x87 precision"};
-  for (int s = 0; s < 2; ++s) {
-    FpControlWatch watch(names[s]);
-    states[s].apply();
+  for (const HostState& host : hostStates(start)) {
+    FpControlWatch watch(host);
+    host.control.apply();
     RecordingHost::setCallbackObserver(&watch);
     std::string problem;
     const bool ran = driveLifecycle(library, layout, seed, &watch, &problem);
